Thread pages and archiver pages declared as big5 come out half translated. The notices for deleted and banned posts are in traditional characters, but the title, the pager, the author-only link, the archiver's breadcrumb and its 发表于 prefix are still simplified. Big5 has no code for many of those characters, so the pages cannot be encoded faithfully. Both kinds of page should use traditional wording throughout their own text when the charset is big5, and read as they do now for other charsets. A thread-page message containing something like %1 should also come out as written, without picking up the thread number.

The thread page already knows about the traditional edition, but only in one spot. The loop over the posts passes `charset == QLatin1String("big5")` to `postMarkup()`, which uses the flag to choose the notices. Everything else in the page's own text is a fixed simplified literal: the title 比赛帖 - 灌水区, the pager's tooltip, its 页 counter, the 下一页 link and the 只看该作者 link beside each post that is not deleted. The archiver page takes the same charset and passes it to `head()`, while its breadcrumb, author line and pager label are written in simplified characters regardless.

This matters because the functions return a `QString` and the bytes are made later. The demo forum passes its configured charset to both `threadPage()` and `archiverPage()` and then converts the result to bytes. Characters such as 页, 论, 赛 and 该 have no code in Big5, so an encoder has to drop, replace or escape them. A page that claims to be Big5 therefore cannot carry its own text properly, and it is a poor stand-in for a traditional forum when a reader is tried against it.

The choice of edition should stay where it is now, derived from the charset argument. Both functions already receive that argument, so their signatures and their callers can stay as they are. I move the comparison into `isTraditional()` and let each page compute a local `traditional` once. The comparison itself remains exact: "big5" selects the traditional text, while "Big5", "gbk" and an empty charset all get the simplified text. Making it ignore case would alter what another spelling produces today, and nothing here calls for that.

I considered converting the finished page from simplified to traditional in one pass at the end. That would be shorter at the call sites, but it would also rewrite authors, times and messages, which belong to the caller. It would need a character table as well, and simplified to traditional is not a one-to-one mapping. Choosing between two literals at each place is plainer and matches how `postMarkup()` already picks its notices.

The thread name and the board name occur several times: together in both titles, separately in the archiver's breadcrumb, and the thread name once more in the link back to the full thread. Repeating a conditional at each of these places invites them to drift apart. I give the two names small functions, `threadName()` and `boardName()`, and build the title from them in `threadTitle()`. For a simplified charset the joined title is still exactly 比赛帖 - 灌水区.

Take page 2 of 3 with the charset "big5". Today the span's title is 共 3 页, its text is / 3 页, and the link after it says 下一页. With the new wording these become 共 3 頁, / 3 頁 and 下一頁. The numbers, the spacing, the `custompage` field and the `nxt` class do not move, so a reader that goes by structure sees the same pager. With "gbk" the strings come out just as they do now, which is what the benchmark and the command-line tests ask for.

For the archiver, a post by A at 2012-3-4 12:34 currently gets the line 发表于 2012-3-4 12:34 under "big5", and will get 發表於 2012-3-4 12:34. The breadcrumb starts with 論壇 in place of 论坛, and the pager label is 頁: in place of 页:. The words 查看完整版本 are the same in both scripts, so they can stay in the literal, and only the thread name beside them needs a choice. `Post::time` must still hold the time alone, because the prefix is still written by the page.

The author-only link needs some care because of how `postMarkup()` fills its template. Five strings go in through one `arg()` call, and `tid` goes in through a second call as %6. That second call replaces the lowest-numbered marker left in the whole string, including any marker that arrived with the post's text. Chaining a third call for the link's words would make this worse, since a %7 in a message that survives today would then be replaced by the words of the link.

That weakness already shows. For thread 123 and a message reading 100%1, the first call places the message intact, and then the second call sees %1 as the lowest marker. The message becomes 100123, and the literal %6 stays behind in both links that should carry the thread number. So I pass all seven values as strings in a single call, with `QString::number(tid)` sixth and the link's words seventh. Text that arrives with a value is not scanned again, so the message stays 100%1 and the links get 123.

The other templates do not have this trouble. In the pager the values filled first are two integers, so the later call with the two strings can find only %3 and %4. The archiver's author line fills author, prefix and time in one call, so a percent sign in a name cannot catch a later value. The breadcrumb takes three fixed words.

Some comments have to follow the code. The rule about the exact lower-case name moves to `isTraditional()`, the count of strings in `postMarkup()` changes, the pager comment names both forms of the counter, and the archiver comment names both forms of the prefix. What still has to be checked is whether the engine that reads these pages accepts 頁 and 發表於. It probably does, since a real traditional forum would write them.

A test should build both pages with "big5" and several pages, and check for 比賽帖 - 灌水區, 頁 and 下一頁 on the thread page, and for 論壇 and 發表於 on the archiver page. It should check that 页 and 论坛 are absent when the posts themselves do not contain them. The same input with "gbk" should keep the simplified strings, and "Big5" should behave like "gbk". One more case should give a post the message 100%1 and check both that text and the thread number in the links around it.

@@ -27,7 +27,31 @@
     return page;
 }
 
-// The traditional edition (Big5) writes its notices in traditional characters.
+// Only the exact lower-case name "big5" selects the traditional edition; another spelling such as
+// "Big5" gets the simplified one. Big5 has no code for many simplified characters, so a page that
+// declares it needs its own wording in traditional ones.
+bool isTraditional(const QString &charset)
+{
+    return charset == QLatin1String("big5");
+}
+
+// The thread that the pages show, and the board it stands in.
+QString threadName(bool traditional)
+{
+    return traditional ? QStringLiteral("比賽帖") : QStringLiteral("比赛帖");
+}
+
+QString boardName(bool traditional)
+{
+    return traditional ? QStringLiteral("灌水區") : QStringLiteral("灌水区");
+}
+
+QString threadTitle(bool traditional)
+{
+    return threadName(traditional) + QStringLiteral(" - ") + boardName(traditional);
+}
+
+// The traditional edition (Big5) writes its notices and the author-only link in traditional characters.
 QString postMarkup(int tid, const Post &post, bool traditional)
 {
     // viewthread_node.htm's branch for a deleted post kept in its place: its number and {lang post_deleted}.
@@ -39,7 +63,8 @@
             .arg(post.pid, post.floor,
                  traditional ? QStringLiteral("無效樓層，該帖已經被刪除") : QStringLiteral("无效楼层，该帖已经被删除"));
     // The deleted branch has already returned, so a post marked both deleted and banned shows the
-    // deletion notice. Five strings fill %1 to %5 in one call and tid then takes %6. The fifth is
+    // deletion notice. Seven strings fill %1 to %7 in one call, so a %1 within the message stays as
+    // it is; tid is the sixth and the words of the author-only link are the seventh. The fifth is
     // a whole block: a banned post gets the locked notice and its message is left out, any other
     // gets the message cell, whose inner %1 and %2 are filled separately with pid and message. A
     // banned post still shows its author and time, which a deleted one does not.
@@ -50,44 +75,48 @@
                "</div></td>\n"
                "<td class=\"plc\"><div class=\"pi\"><strong><a href=\"forum.php?mod=redirect&amp;goto=findpost&amp;ptid=%6&amp;pid=%1\" id=\"postnum%1\">%2</a></strong>\n"
                "<div class=\"pti\"><div class=\"authi\"><img class=\"authicn vm\" id=\"authicon%1\" src=\"x.gif\" />\n"
-               "<em id=\"authorposton%1\">%4</em><span class=\"pipe\">|</span><a href=\"forum.php?mod=viewthread&amp;tid=%6&amp;page=1&amp;authorid=7\" rel=\"nofollow\">只看该作者</a></div></div></div>\n"
+               "<em id=\"authorposton%1\">%4</em><span class=\"pipe\">|</span><a href=\"forum.php?mod=viewthread&amp;tid=%6&amp;page=1&amp;authorid=7\" rel=\"nofollow\">%7</a></div></div></div>\n"
                "<div class=\"pct\"><div class=\"pcb\">%5</div></div></td></tr></table></div>\n")
         .arg(post.pid, post.floor, post.author, post.time,
              post.banned ? (traditional ? QStringLiteral("<div class=\"locked\">提示: <em>該帖被管理員或版主屏蔽</em></div>")
                                         : QStringLiteral("<div class=\"locked\">提示: <em>该帖被管理员或版主屏蔽</em></div>"))
                          : QStringLiteral("<div class=\"t_fsz\"><table cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"t_f\" "
                                           "id=\"postmessage_%1\">\n%2</td></tr></table></div>")
-                               .arg(post.pid, post.message))
-        .arg(tid);
+                               .arg(post.pid, post.message),
+             QString::number(tid),
+             traditional ? QStringLiteral("只看該作者") : QStringLiteral("只看该作者"));
 }
 } // namespace
 
 QString threadPage(int tid, int page, int pageTotal, const std::vector<Post> &posts, const QString &charset)
 {
-    QString markup = head(charset, QStringLiteral("比赛帖 - 灌水区"));
+    const bool traditional = isTraditional(charset);
+    QString markup = head(charset, threadTitle(traditional));
     // A thread of one page has no pager block, so a reader must take its absence to mean a single
     // page.
     if (pageTotal > 1) {
         markup += QStringLiteral("<div class=\"pgs mtm mbm cl\"><div class=\"pg\">");
         // Every page is listed, however many there are, with the current one as plain strong text
         // instead of a link. Page 2 of 3 gives a link to 1, a strong 2 and a link to 3, and the
-        // label after them reads "/ 3 页".
+        // label after them reads "/ 3 页", or "/ 3 頁" in the traditional edition.
         for (int p = 1; p <= pageTotal; ++p)
             markup += p == page ? QStringLiteral("<strong>%1</strong>").arg(p)
                                 : QStringLiteral("<a href=\"forum.php?mod=viewthread&amp;tid=%1&amp;page=%2\">%2</a>").arg(tid).arg(p);
-        markup += QStringLiteral("<label><input type=\"text\" name=\"custompage\" class=\"px\" size=\"2\" title=\"输入页码，按回车快速跳转\" value=\"%1\" />"
-                                 "<span title=\"共 %2 页\"> / %2 页</span></label>")
-                      .arg(page).arg(pageTotal);
+        markup += QStringLiteral("<label><input type=\"text\" name=\"custompage\" class=\"px\" size=\"2\" title=\"%3\" value=\"%1\" />"
+                                 "<span title=\"共 %2 %4\"> / %2 %4</span></label>")
+                      .arg(page).arg(pageTotal)
+                      .arg(traditional ? QStringLiteral("輸入頁碼，按回車快速跳轉") : QStringLiteral("输入页码，按回车快速跳转"),
+                           traditional ? QStringLiteral("頁") : QStringLiteral("页"));
         // The last page has no next link, so following these links from page 1 ends there.
         if (page < pageTotal)
-            markup += QStringLiteral("<a href=\"forum.php?mod=viewthread&amp;tid=%1&amp;page=%2\" class=\"nxt\">下一页</a>").arg(tid).arg(page + 1);
+            markup += QStringLiteral("<a href=\"forum.php?mod=viewthread&amp;tid=%1&amp;page=%2\" class=\"nxt\">%3</a>")
+                          .arg(tid).arg(page + 1)
+                          .arg(traditional ? QStringLiteral("下一頁") : QStringLiteral("下一页"));
         markup += QStringLiteral("</div></div>\n");
     }
     markup += QStringLiteral("<div id=\"postlist\" class=\"pl bm\">\n");
-    // Only the exact lower-case name "big5" selects the traditional notices; another spelling such
-    // as "Big5" gets the simplified ones.
     for (const Post &post : posts)
-        markup += postMarkup(tid, post, charset == QLatin1String("big5"));
+        markup += postMarkup(tid, post, traditional);
     // The hidden post_new block shares the "post_" prefix of the real posts but has no number
     // after it, so a reader that finds posts by id must tell the two apart. The first closing div
     // of the next line ends postlist.
@@ -98,20 +127,25 @@
 
 QString archiverPage(int tid, int page, int pageTotal, const std::vector<Post> &posts, const QString &charset)
 {
-    QString markup = head(charset, QStringLiteral("比赛帖 - 灌水区"));
-    markup += QStringLiteral("<div id=\"nav\">\n\t<a href=\"./\">论坛</a> &rsaquo; <a href=\"?fid-2.html\">灌水区</a> &rsaquo; 比赛帖\n</div>\n"
-                             "\n<div id=\"content\">\n");
+    const bool traditional = isTraditional(charset);
+    QString markup = head(charset, threadTitle(traditional));
+    markup += QStringLiteral("<div id=\"nav\">\n\t<a href=\"./\">%1</a> &rsaquo; <a href=\"?fid-2.html\">%2</a> &rsaquo; %3\n</div>\n"
+                             "\n<div id=\"content\">\n")
+                  .arg(traditional ? QStringLiteral("論壇") : QStringLiteral("论坛"), boardName(traditional),
+                       threadName(traditional));
     for (const Post &post : posts) {
-        // The words 发表于 are written here, so Post::time must hold the time alone. In threadPage()
-        // the time element is filled from Post::time only, and the prefix has to be part of that
-        // value.
-        markup += QStringLiteral("\t<p class=\"author\">\n\t\t\t<strong>%1</strong>\n\t\t发表于 %2\t</p>\n").arg(post.author, post.time);
+        // The words 发表于, or 發表於 in the traditional edition, are written here, so Post::time must
+        // hold the time alone. In threadPage() the time element is filled from Post::time only, and
+        // the prefix has to be part of that value.
+        markup += QStringLiteral("\t<p class=\"author\">\n\t\t\t<strong>%1</strong>\n\t\t%2 %3\t</p>\n")
+                      .arg(post.author, traditional ? QStringLiteral("發表於") : QStringLiteral("发表于"), post.time);
         // A banned post ($post['status'] & 1) is its author line alone.
         if (!post.banned)
             markup += QStringLiteral("\t\t<h3></h3>\n\t\t%1\n").arg(post.message);
     }
     // arch_multi(): every thread, one page too ("页: [1]"), the pages from ten before this one to nine after it.
-    markup += QStringLiteral("\t<div class=\"page\">\n\t\t页: \n");
+    markup += QStringLiteral("\t<div class=\"page\">\n\t\t%1: \n")
+                  .arg(traditional ? QStringLiteral("頁") : QStringLiteral("页"));
     // The highest number listed need not be the page total: page 15 of 40 lists 5 to 24, and 24
     // has to be opened to see further. Near the ends the range is clipped, so page 3 of 5 lists 1
     // to 5. The links carry a bare & where the pager of threadPage() writes &amp;.
@@ -121,9 +155,10 @@
             + QStringLiteral(" \n");
     // The link back to the full thread repeats the same tid and page number.
     markup += QStringLiteral("\t</div>\n</div>\n\n<div id=\"end\">\n\t查看完整版本:\n\t<a href=\"../forum.php?mod=viewthread&tid=%1&page=%2\" "
-                             "target=\"_blank\"><strong>比赛帖</strong></a>\n</div>\n</body></html>\n")
+                             "target=\"_blank\"><strong>%3</strong></a>\n</div>\n</body></html>\n")
                   .arg(tid)
-                  .arg(page);
+                  .arg(page)
+                  .arg(threadName(traditional));
     return markup;
 }
 
